Searching the local vault treats the whole query as one piece of text, so an item is found only when a single field contains it exactly. Typing part of the item name followed by the username finds nothing, and so does a stray trailing space. We want the words of a query to be matched separately: an item is kept when every word appears in some searched field, in any order. Double quotes around words should keep them together as an exact phrase, instead of being searched for literally. A query of only spaces should not narrow the list.

The present filteredItems() lower-cases searchQuery into one string, query, and hands it to the matches lambda. That lambda asks whether the name, the notes, the username, one of the URIs or the folder name contains query as a whole. Spaces are ordinary characters in that comparison, so the complete query has to sit inside a single field, in the order in which it was typed.

Take an item named "Webmail" with the username "alice" and no notes, URIs or folder. With the query "Mail Alice", query becomes "mail alice". Neither "webmail" nor "alice" contains that text, so matches returns false and the item is dropped, although each word describes it. The query "webmail " with a trailing space fails as well, because the name has no space after it. With separate words, "Mail Alice" gives the terms "mail" and "alice", the first found in the name and the second in the username, and "webmail " gives the single term "webmail". The item is kept in both cases.

I want a term to be allowed to match in any field, and all terms to be required. Requiring all of them means that typing another word can only narrow the result, which is what people expect from a filter box. Accepting any one term would make the list grow with each extra word. Trimming the query would cure the trailing space, but it would leave the name-plus-username case broken, so splitting is the better fix.

Splitting loses the ability to ask for adjacent words, which the present code gives implicitly: "my bank" today finds only a field with those words side by side. Double quotes bring that back, so "my bank" in quotes becomes one term containing the space. A plain searchQuery.split on whitespace cannot express this, so I write a small scanner in an anonymous namespace that walks the characters and tracks whether it is inside a phrase. Nothing outside this file needs to know about it.

The quote rules need care, because a quote can also be part of a real name. I let a quote open a phrase only where a term would begin, so the query 5" stays one term with the quote in it and still finds an item named 5" adapter. Inside a phrase the next quote closes it. If no closing quote follows, the phrase runs to the end of the query, which suits a search that may be re-evaluated while the user is still typing. A lone quote, or an empty pair, yields no term.

Empty terms must not reach the list, since contains with an empty string is true for every text. The scanner therefore stores a term only when it has characters. This also keeps the comment above folderName valid in its new wording: a missing or unknown folder gives an empty name, and no term can match that. When the list is empty, std::all_of is true, so the separate isEmpty test in the loop becomes unnecessary. An empty query passes as it does now, and a query of only spaces passes too, where today it demands a field that contains those spaces.

The result can only widen compared with today. Each term is a contiguous piece of the lower-cased query, so a field that contains the whole query contains each term as well, and an item that passes the search now still passes. What a user will notice is that unquoted words also match apart or in reverse order, and that a quote at the start of a word is no longer searched for literally.

For matches itself I prefer passing the term as a second parameter to collecting all of an item's texts in a list first. The field checks keep their shape and still stop at the first hit, and passwords stay out of the search. The price is that fields are lower-cased again for each term, and the folder lookup may run again too. Queries are probably only a few words long, so I accept that. If another part of the program also filters by searchQuery, for instance when it loads items, that part still has to be checked for the same word handling.

Tests should pin down "Mail Alice" and "alice mail" against the item above, and a query with one word that matches nothing, which must drop the item. They should also cover the trailing space, the query of only spaces, and a quoted phrase that accepts "My Bank" but rejects "Bank of my town". An unclosed phrase and the 5" case deserve one check each, since those two rules are the easiest to break later.

@@ -4,6 +4,10 @@
  * so a change takes effect only when the caller publishes the copy.
  */
 #include "features/standalone/domain/standalone_vault_state.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 StandaloneVaultLoaded StandaloneVaultLoaded::copyWith(const Changes &c) const
 {
@@ -24,10 +28,42 @@
     return copy;
 }
 
+namespace {
+
+// Splits a query into lower-cased, non-empty terms. Whitespace separates terms, except inside a
+// phrase in double quotes. A quote opens a phrase only at the start of a term, so 5" keeps its quote.
+// A phrase that is not closed runs to the end of the query.
+QStringList searchTerms(const QString &searchQuery)
+{
+    const QString query = searchQuery.toLower();
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar ch : query) {
+        if (ch == QLatin1Char('"') && (inPhrase || term.isEmpty())) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (ch.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
+
 QList<VaultItem> StandaloneVaultLoaded::filteredItems() const
 {
-    const QString query = searchQuery.toLower();
-    // A missing or unknown folder gives an empty name, which no non-empty query matches.
+    const QStringList terms = searchTerms(searchQuery);
+    // A missing or unknown folder gives an empty name, which no term matches.
     auto folderName = [this](const std::optional<QString> &id) -> QString {
         if (!id)
             return {};
@@ -38,18 +74,18 @@
         return {};
     };
     // Passwords are not searched. Both sides are lower-cased, so "MAIL" finds "Webmail".
-    auto matches = [&](const VaultItem &item) {
-        if (item.name.toLower().contains(query) || (item.notes && item.notes->toLower().contains(query)))
+    auto matches = [&](const VaultItem &item, const QString &term) {
+        if (item.name.toLower().contains(term) || (item.notes && item.notes->toLower().contains(term)))
             return true;
         if (item.login) {
-            if (item.login->username && item.login->username->toLower().contains(query))
+            if (item.login->username && item.login->username->toLower().contains(term))
                 return true;
             for (const QString &uri : item.login->uris) {
-                if (uri.toLower().contains(query))
+                if (uri.toLower().contains(term))
                     return true;
             }
         }
-        return folderName(item.folderId).contains(query);
+        return folderName(item.folderId).contains(term);
     };
 
     QList<VaultItem> out;
@@ -62,7 +98,8 @@
         }
         if (filterType && item.type != *filterType)
             continue;
-        if (!query.isEmpty() && !matches(item))
+        // Every term has to match, but each may do so in a different field. No terms keep the item.
+        if (!std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return matches(item, term); }))
             continue;
         out << item;
     }
